Registry tests: check what enumeration returns as a whole

The registry tests look at enumeration only one index at a time, so a wrong order or a stray extra name can go unnoticed. Please cover the documented order of subkeys and values, which ignores case, including a key that has neither. Deleting a tree with an empty subkey should also be covered: it has to empty the key while the key itself stays usable. The test for writes that change nothing should confirm exactly which values the key ends up with. These are promises that callers rely on, and a change to the store could break them silently.

The gap shows most clearly in the test for unchanged writes. It calls RegEnumValue with index 0 and expects the name "Count", which proves that the first spelling survives. It says nothing about index 1 or anything after it. If the store kept a stray extra value behind "Count", this check would still pass. One index can confirm one name, but it cannot confirm the content of a key.

The delete test has a similar hole. Near its end it sets "V", deletes it as "v", sees ERROR_FILE_NOT_FOUND on the second attempt and closes its handles. The registry interface also promises that RegDeleteTree with an empty subkey removes the contents of a key but not the key itself, and that names enumerate in a stable order that ignores case. Neither promise is exercised in these lines, although both are easy to break when the storage code changes.

What I need is a way to read a full list of names and compare it in one step. I add CollectNames, which asks for index 0, 1, 2 and so on until a call does not return ERROR_SUCCESS, and two thin wrappers, SubkeyNames and ValueNames. The result that ends the loop matters: if the enumeration stopped on ERROR_KEY_DELETED or ERROR_ACCESS_DENIED, a plain loop would return a short or empty list that looks legitimate. So the helper expects the last result to be ERROR_NO_MORE_ITEMS. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

The alternative is to write RegEnumKey and RegEnumValue calls for each index in each test, as the existing index 0 check does. For three names that means four calls per list, counting the one past the end, and it is easy to forget that last call. With a list, a failure also compares the whole sequence at once, which tells more than a single wrong name. Passing the enumerating call as a std::function keeps the loop in one place for both kinds of name.

For the order I create "gamma", "Beta" and "alpha", in that sequence, both as subkeys and as values of one key. The expected list is "alpha", "Beta", "gamma". A store that sorted by raw character codes would give "Beta", "alpha", "gamma", because upper-case letters come before lower-case ones, and a store that used creation order would give "gamma" first. Both mistakes therefore fail. The same test first lists the key while it is still empty, so an enumeration that has nothing to return must end at index 0 with the proper code.

For the empty subkey I extend the delete test, since its parent handle is still open there. I create Sub\Leaf below it and set "V" again, then list both kinds of name, so that the emptiness afterwards is known to come from the delete. After RegDeleteTree(parent, "") both lists must be empty. Empty lists alone do not quite make the point, so a final RegSetDwordValue through the same handle must return ERROR_SUCCESS. If the call had removed the key as well, that write would return ERROR_KEY_DELETED, which is 1018 and not 0. I use the name Sub and not the earlier Child, because the child handle is still open and I do not want its deleted path to exist again.

In the unchanged-write test the existing index 0 check stays, and the full list is compared after it. With "Count" and "Other" stored, ValueNames returns exactly those two. If a third value such as "COUNT" were present, the present check could still see "Count" at index 0 and pass, while the list comparison would fail with three names against two.

I leave the default value out of these lists on purpose. Whether and where an unnamed value appears in the enumeration is not spelled out in the interface, so a check on it would fix behaviour that I would only be guessing. Nothing in the store itself has to change, because the new checks ask only for what the interface already documents.

@@ -61,6 +61,25 @@
   p->start(VL_PLATFORM_HELPER, args);
   EXPECT_TRUE(p->waitForStarted());
   return p;
+}
+
+// Asks for index 0, 1, 2 and so on until a call fails. That failure must be the end of the list:
+// any other code would pass a list cut short for a complete one.
+QStringList CollectNames(const std::function<LONG(DWORD, QString*)>& enumerate) {
+  QStringList names;
+  QString name;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = enumerate(i, &name)) == ERROR_SUCCESS; ++i) names << name;
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+QStringList SubkeyNames(HKEY key) {
+  return CollectNames([key](DWORD i, QString* name) { return RegEnumKey(key, i, name); });
+}
+
+QStringList ValueNames(HKEY key) {
+  return CollectNames([key](DWORD i, QString* name) { return RegEnumValue(key, i, name, nullptr); });
 }
 
 }  // namespace
@@ -113,6 +132,22 @@
   RegCloseKey(k);
 }
 
+// The names are made out of order and in mixed case: sorting by character code would put "Beta"
+// first, and the order of creation "gamma".
+TEST(Registry, EnumeratesInOrderWithoutRegardToCase) {
+  HKEY key = Create("Software\\Enum");
+  EXPECT_EQ(SubkeyNames(key), QStringList());
+  EXPECT_EQ(ValueNames(key), QStringList());
+  for (const char* name : {"gamma", "Beta", "alpha"}) {
+    RegCloseKey(Create(QString("Software\\Enum\\") + name));
+    ASSERT_EQ(RegSetStringValue(key, name, "x"), ERROR_SUCCESS);
+  }
+  const QStringList sorted = {"alpha", "Beta", "gamma"};
+  EXPECT_EQ(SubkeyNames(key), sorted);
+  EXPECT_EQ(ValueNames(key), sorted);
+  RegCloseKey(key);
+}
+
 TEST(Registry, QueryBufferRulesAsWin32) {
   HKEY key = Create("Software\\Test");
   const BYTE six[6] = {1, 2, 3, 4, 5, 6};
@@ -199,6 +234,16 @@
   EXPECT_EQ(RegSetDwordValue(parent, "V", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(parent, "v"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(parent, "v"), ERROR_FILE_NOT_FOUND);
+
+  // An empty subkey takes the contents only: the key stays, and its handle can still write.
+  RegCloseKey(Create("Software\\Del\\Sub\\Leaf"));
+  ASSERT_EQ(RegSetDwordValue(parent, "V", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent), QStringList{"Sub"});
+  EXPECT_EQ(ValueNames(parent), QStringList{"V"});
+  EXPECT_EQ(RegDeleteTree(parent, ""), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent), QStringList());
+  EXPECT_EQ(ValueNames(parent), QStringList());
+  EXPECT_EQ(RegSetDwordValue(parent, "V", 2), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -488,6 +533,8 @@
   QString name;
   ASSERT_EQ(RegEnumValue(key, 0, &name, &type), ERROR_SUCCESS);
   EXPECT_EQ(name, "Count");  // the first spelling stays
+  // The whole list, since index 0 alone would not show a stray value after it.
+  EXPECT_EQ(ValueNames(key), (QStringList{"Count", "Other"}));
 
   RegCloseKey(key);
 
